The customer pages mishandle routes whose customer is missing or does not match the address. A details link that brings no stored customer shows the register without any of its actions, not even the way back. A form opened with a customer whose own id differs from the one in the path takes its files from the customer, but reports the path's id as its record. An id made only of spaces passes for a stored one. The register should work in full there, the form should follow one id throughout, blank ids should count as missing, and a row without an id should open nothing.

The customer routes get their subject from two sources: the `:id` slot of the path and a `CustomerModel` that may travel as the route extra. Normally the two agree, because the register pushes the details page with the customer's id and the same customer as the extra. The weak spots are the cases where one source is absent or the two disagree, and each page builder currently deals with those cases in its own way.

The most visible case is in `customerDetailsPage`. When there is no extra, or the extra has no id, it builds a `CustomersListScreen` and passes `{}` for its `Actions`. All four members, `create`, `open`, `edit` and `back`, are therefore empty `std::function` objects. The screen documents that without `back` its page bar has no arrow, so a user who follows a bare details link lands on a register with no arrow to leave it.

The other three actions are no better off. Calling an empty `std::function` throws `std::bad_function_call`, and if the screen checks before calling, the click on a row or on the button for a new customer simply does nothing. I still have to check which of the two happens, but neither is acceptable for a page that looks like the normal register.

The remedy is already in the same code: `customersListPage` builds exactly this screen with all its actions. The details builder can return `customersListPage(router, state, parent)` for the fallback. I prefer that to writing a second set of actions, because two copies would drift apart. I also prefer it to calling `go(kListPath)` from inside the builder, since that would start a navigation while the router is still building a page, and the router is probably not meant to be re-entered at that point.

Loading the customer by its id would be the more ambitious answer to a bare link. `CustomerRepository::getCustomerById` exists, but the details screen takes a complete `CustomerModel` in its constructor and has no loading state to show while the read runs. That is a change to the screen, so I keep the present rule that a bare link ends on the register, and make that register usable.

The second case is in `customerFormPage`. It computes `customerId` from the path alone, then passes `given ? given->id : customerId` to `customerFiles`, with a comment saying that the record's own id decides. The screen and the `recordId` of the returned `RoutePage`, however, still receive the path's `customerId`. The rule in the comment is therefore applied to the files only.

Take the path `/customer/form/new` with an extra whose id is 42. Today `customerId` is none, the attachments holder is made for 42, and `recordId` is none, so the router is told that this page creates a customer while its files belong to a stored one. With one settled id, the files, the screen and `recordId` all get 42. The reverse case is the path `/customer/form/42` with a customer that has no id. Today the files wait in memory while `recordId` is 42; afterwards all three agree on none, which is a creation.

I keep the record as the winner instead of switching to the path. That is the rule the code already states, and `initForm` is documented to take the given customer before any id, so the typed fields come from the record in any case. `RoutePage` also describes `recordId` as decided from the path and the extra together, which the present form page does not do.

To keep the pages from deciding differently again, I want one function, `openedCustomer`, that reads the `RouteState` and answers both the record and the settled id in a small struct. Both builders then use the same result. It keeps the pointer form of `any_cast`, so an absent extra or one of another type still gives null and falls through to the path. Because the function copies the customer, nothing it returns points into `state.extra`.

Blank ids are the third case. The form treats an empty path id as a creation, but an id of spaces is neither empty nor equal to `kNewId`, so it becomes the id of a supposedly stored customer. On the details page, an extra whose id is an empty string passes the `!given->id` test, and the page then builds attachments and an upload link for a customer without a real id. A helper, `storedId`, turns any id that is blank after trimming into none. It leaves every other id exactly as it came, since changing a real id could point at a different row.

When the record's id is blank, the copy of the record has to lose it as well. Otherwise the form holder would start from a customer that claims an id while the files and `recordId` say there is none, and a save could try to update a row with an empty id instead of inserting a new one. Setting `opened.record->id` to the settled id keeps the two fields consistent.

The register's `open` action has the same gap from the sending side. It fills the path with `customer.id.value_or(QString())`, so a customer without an id would be sent to `/customer/details/` with nothing after the slash, and the route table probably does not match that. There is no stored customer to show in that situation, so I let the click do nothing. Customers read from the backend should have an id, so this only affects a malformed row, and a normal row still pushes the same id and the same extra as before.

The usual paths must stay as they are. `/customer/form/42` without an extra still gives id 42 and no record, `/customer/form/new` without an extra still gives neither, and a details page opened with a stored customer still builds the same services and screen. The upload lambda still captures its own `QString`, because it runs after the builder has returned; only the comment explaining that copy needs new wording. The comment on `kNewId` also names `customerFormPage` as the place that turns the word back into none, so it has to name `openedCustomer` instead.

Tests should pin down the disagreements first: a form pushed on `new` with a customer of id 42 should make `currentRecordId()` answer 42, and a form pushed on 42 with a customer without an id should make it answer none. For the fallback, going to a details location without an extra should show a `CustomersListScreen`, and its button for a new customer should take the router to the form. A details route whose extra has an empty id should end on that same register, and an ordinary form link without an extra should keep its path id as the record.

@@ -37,8 +37,8 @@
 const QString kListPath = u"/master-data/customers"_s;
 const QString kFormPath = u"/customer/form/:id"_s;
 const QString kDetailsPath = u"/customer/details/:id"_s;
-// Fills the :id slot for a creation: the path becomes /customer/form/new, and customerFormPage
-// turns that id back into none.
+// Fills the :id slot for a creation: the path becomes /customer/form/new, and openedCustomer turns
+// that id back into none.
 const QString kNewId = u"new"_s;
 
 std::shared_ptr<CustomerFormCubit> newForm(std::optional<CustomerModel> existing = std::nullopt)
@@ -54,6 +54,43 @@
 {
     return {.holder = makeAttachmentsBloc(std::move(customerId), AttachmentParentType::customer),
             .services = attachmentServicesFromRegistry()};
+}
+
+// The customer a route was opened on, settled once from the extra and the path, so that every part
+// of a page follows the same one.
+struct OpenedCustomer
+{
+    // The customer handed over as the extra; none when the route was opened by its path alone.
+    std::optional<CustomerModel> record;
+    // The id of the stored customer; none for one that is not stored yet.
+    std::optional<QString> id;
+};
+
+// A blank id names no stored customer, so it counts as a missing one; any other stays as it is.
+std::optional<QString> storedId(std::optional<QString> id)
+{
+    if (id && id->trimmed().isEmpty())
+        id.reset();
+    return id;
+}
+
+OpenedCustomer openedCustomer(const RouteState &state)
+{
+    // The pointer form of any_cast answers null instead of throwing when the extra is absent or of
+    // another type. It points into state.extra, so the record is copied for the page.
+    if (const CustomerModel *given = std::any_cast<CustomerModel>(&state.extra)) {
+        // When a record is given, its own id decides, even if that is none; the path's id counts
+        // only without a record.
+        OpenedCustomer opened{.record = *given, .id = storedId(given->id)};
+        opened.record->id = opened.id;
+        return opened;
+    }
+    // A blank id and new both mean creation: /customer/form/new gives none, /customer/form/42
+    // gives 42.
+    const QString id = state.pathParameter(u"id"_s);
+    if (id == kNewId)
+        return {};
+    return {.record = std::nullopt, .id = storedId(id)};
 }
 
 RoutePage customersListPage(AppRouter &router, const RouteState &, QWidget *parent)
@@ -71,9 +108,10 @@
             [target](const CustomerModel &customer) {
                 // The record goes along as the extra because the details page shows exactly that
                 // record; given only the id, it would fall back to the register.
-                if (target)
-                    target->pushNamed(u"customer-details"_s, {{u"id"_s, customer.id.value_or(QString())}}, {},
-                                      RouteExtra(customer));
+                // A customer without an id has no details address, so the register stays.
+                const std::optional<QString> id = storedId(customer.id);
+                if (target && id)
+                    target->pushNamed(u"customer-details"_s, {{u"id"_s, *id}}, {}, RouteExtra(customer));
             },
         .edit =
             [](QWidget *over, const CustomerModel &customer, std::function<void()> closed) {
@@ -98,45 +136,38 @@
 
 RoutePage customerFormPage(AppRouter &router, const RouteState &state, QWidget *parent)
 {
-    // The pointer form of any_cast answers null instead of throwing when the extra is absent or of
-    // another type. It points into state.extra, so whatever must outlast this call is copied
-    // below.
-    const CustomerModel *given = std::any_cast<CustomerModel>(&state.extra);
-    const QString id = state.pathParameter(u"id"_s);
-    // An empty id and new both mean creation: /customer/form/new gives none, /customer/form/42
-    // gives 42.
-    const std::optional<QString> customerId = id.isEmpty() || id == kNewId ? std::nullopt : std::optional(id);
-    auto cubit = newForm(given ? std::optional(*given) : std::nullopt);
-    // When a record is given, its own id decides, even if that is none; the path's id counts only
-    // without a record.
-    CustomerFormScreen::Files files = customerFiles(given ? given->id : customerId);
+    const OpenedCustomer opened = openedCustomer(state);
+    auto cubit = newForm(opened.record);
+    // The files, the screen and the page's record id all take the settled id, so they cannot
+    // disagree when the path and the extra do.
+    CustomerFormScreen::Files files = customerFiles(opened.id);
     const QPointer<AppRouter> target = &router;
     auto *screen = new CustomerFormScreen(
-        cubit, given ? std::optional(*given) : std::nullopt, customerId,
+        cubit, opened.record, opened.id,
         [target](const std::optional<CustomerModel> &) {
             // Opened from a link with nothing below it, the form goes back to the register.
             if (target && !target->pop())
                 target->go(kListPath);
         },
         files, parent);
-    return RoutePage{.widget = screen, .holders = {cubit, files.holder}, .recordId = customerId};
+    return RoutePage{.widget = screen, .holders = {cubit, files.holder}, .recordId = opened.id};
 }
 
 RoutePage customerDetailsPage(AppRouter &router, const RouteState &state, QWidget *parent)
 {
-    const CustomerModel *given = std::any_cast<CustomerModel>(&state.extra);
+    const OpenedCustomer opened = openedCustomer(state);
+    // The page shows the customer the register handed over; a bare link has none to show. The
+    // register that takes its place is the full one, with its actions and its way back.
+    if (!opened.record || !opened.id)
+        return customersListPage(router, state, parent);
     const QPointer<AppRouter> target = &router;
     const auto back = [target] {
         if (target && !target->pop())
             target->go(kListPath);
     };
-    // The page shows the customer the register handed over; a bare link has none to show.
-    if (!given || !given->id)
-        return RoutePage{.widget = new CustomersListScreen(sl().get<CustomersListCubit>(),
-                                                           sessionCompanyId().has_value(), {}, parent)};
-    // Copied, since the upload lambda runs after this function has returned, when the route's
-    // extra may no longer exist.
-    const QString id = *given->id;
+    // A copy of its own for the upload lambda, which runs after this function has returned, when
+    // opened no longer exists.
+    const QString id = *opened.id;
     auto files = makeAttachmentsBloc(id, AttachmentParentType::customer);
     CustomerDetailScreen::Services services{
         .files = files,
@@ -148,7 +179,7 @@
         },
         .attachments = attachmentServicesFromRegistry(),
     };
-    auto *screen = new CustomerDetailScreen(*given, std::move(services), back, parent);
+    auto *screen = new CustomerDetailScreen(*opened.record, std::move(services), back, parent);
     // The same attachments holder goes to the screen's services and to the page, so both work on
     // one instance.
     return RoutePage{.widget = screen, .holders = {files}};
